A HEX file whose lines end in a CR alone, as some older systems write text, is recognised as Intel HEX and then refused by the reader. The recognition takes a CR as the end of the first line, but the reader takes the whole file for one long line and blames line 1. Such a file should be read like the same file with LF or CR LF line ends, and messages should name the right line of it. Files with LF or CR LF line ends must keep their results and line numbers.

Two functions decide where a line of a HEX file ends, and they disagree. looks_like_intel_hex runs over the digits after the ':' and accepts the file when the next byte is '\n' or '\r', or when the file stops there. read_intel_hex searches for '\n' only, and afterwards drops one '\r' if it is the last byte of what it found. A CR without an LF behind it therefore ends the first line for the recognition but not for the reader.

The consequence is an unhelpful refusal. The program asks looks_like_intel_hex to pick the format and uses read_intel_hex to read the file, so a file with CR line ends goes down the HEX path and fails there. Every record in it may be sound, yet the user is told that line 1 is faulty.

Take the 26 bytes ":0100000041BE\r:00000001FF\r", one data record that holds 0x41 and one end record. Today looks_like_intel_hex stops at index 13, finds '\r' and returns true. In read_intel_hex the search for '\n' runs to the end of the file, so length is 26, and trimming the final CR makes it 25. decode_line gets both records as one line with a CR in the middle, which cannot be a single record, and its fault comes back behind "line 1: ".

With the new splitting, the same file gives a first line of 13 bytes whose next line starts at 14, and a second line of 11 bytes whose next line starts at 26, the file's end. decode_line sees each record alone, number reaches 2, and the data record is placed as piece 1. A wrong checksum in the second record would now be reported behind "line 2: ", where a user can look for it.

One way out would be to make looks_like_intel_hex stricter, so that it no longer accepts a lone CR. That would make the two functions agree, but in the wrong direction: a readable HEX file would probably be taken for some other format, perhaps a raw image. The recognition is right about what the file is, so the reader is the part that has to follow.

Another way would be to add the '\r' test to the reader's search loop and leave the recognition as it is. That is shorter, but the rule would still be written down twice, and having it twice is how the mismatch arises. I prefer one helper, line_at, that returns the text of a line, its length and the start of the next line. Both functions then take their lines from it, and a later change to the rule reaches both.

The delicate part is CR LF. If a CR ended a line and the LF behind it ended another, each record of an ordinary CR LF file would be followed by an empty line. The empty lines would be passed by, so the image would come out right, but the second record would be called line 3. line_at therefore steps over an LF that directly follows the CR. For ":0100000041BE\r\n:00000001FF\r\n" the first line has 13 bytes and the next one starts at 15, which are the values the present code reaches as well.

The end of the file needs care in two places. When the last line has no line end, the search stops at file.size() and next has to be that same value, not one past it. When the last byte is a CR, there is no byte behind it to compare with '\n', so the comparison must come after a bounds check. In both cases the loop in read_intel_hex stops because start is no longer below file.size(), and no extra empty line is counted.

Files that are read successfully today keep their result. A line that still holds a CR after the trimming is no valid record, so no such file gets through now, and for a file without such a CR the old and the new splitting give the same lines. The files affected are those that are refused today. One of them is a file with CR CR LF line ends: it becomes readable, with the first CR ending the record and the CR LF ending an empty line, so its line numbers count those empty lines too. I accept that, because it follows from the rule without a special case.

A stray CR in the middle of a record does not slip through either. The record falls into two lines, and the first of them is shorter than a whole record, so decode_line still refuses it, for an odd number of digits, for fewer than 5 bytes or on the count. The refusal can give another reason than today, but it still names the line on which the broken record begins, and the file is not accepted by accident.

looks_like_intel_hex must give the same answers as before, since the choice of format hangs on it. With the first line taken from line_at, it needs a length of at least 2, which stands for the ':' and one digit, and digits from index 1 to the end of the line. A ':' alone gives length 1 and is turned down, ":12G" fails at the 'G', and a single line without any line end still passes. The leading comment also has to change, because it says that the reader splits at LF and trims a CR.

A test should read the same records with LF, CR LF and CR line ends and expect equal images with equal piece numbers. It should put a wrong checksum into the second record of a CR file and expect the message to begin with "line 2: ". An empty line between two records is worth having in all three forms, because it pins the counting, and so is a last line without a line end. For the recognition, ":\r", ":12G\r" and ":12\r" are enough to show that its answers are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Parses Intel HEX line by line. read_intel_hex splits the file at LF and trims a CR, and
+ * Parses Intel HEX line by line. line_at splits the file at LF, at CR LF and at a CR alone, and
  * decode_line turns each line into bytes and checks its count and checksum. Data records are then
  * placed through place_piece, with the line number as the piece. Extended segment and linear
  * records set a base that is added to every later data offset, and the end record must come last.
  * looks_like_intel_hex tests only the first line's shape, so a file it accepts can still be
- * refused here.
+ * refused here. read_intel_hex and looks_like_intel_hex both take their lines from line_at, so
+ * they agree on where a line ends.
  */
 #include "firmware/intel_hex.h"
 
@@ -32,6 +33,27 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// One line of a file: its bytes without the line end, and the position at which the next line
+// starts (the file's size when there is none).
+struct Line {
+    const unsigned char *text;
+    size_t length;
+    size_t next;
+};
+
+// The line of `file` that starts at position `start`. An LF, a CR LF or a CR alone ends it, and so
+// does the file's end.
+Line line_at(const Bytes &file, size_t start) {
+    size_t end = start;
+    while (end < file.size() && file[end] != '\n' && file[end] != '\r') ++end;
+    size_t next = end;
+    if (next < file.size()) ++next;
+    // The LF of a CR LF belongs to the same line end. Taken for a line end of its own, it would
+    // add an empty line after every record and so double the line numbers in messages.
+    if (next < file.size() && file[end] == '\r' && file[next] == '\n') ++next;
+    return Line{file.data() + start, end - start, next};
 }
 
 // Decodes one line (without its line end) into its bytes: count, address (2), type, data,
@@ -73,11 +95,14 @@
 
 bool looks_like_intel_hex(const Bytes &file) {
     if (file.empty() || file[0] != ':') return false;
-    size_t i = 1;
-    while (i < file.size() && hex_digit(file[i]) >= 0) ++i;
-    // At least one digit must follow ':' and the digits must run to the line's end or the file's
-    // end, so a ':' alone or ":12G" is not taken for HEX.
-    return i > 1 && (i == file.size() || file[i] == '\n' || file[i] == '\r');
+    const Line first = line_at(file, 0);
+    // At least one digit must follow ':' and the digits must run to the line's end, so a ':' alone
+    // or ":12G" is not taken for HEX.
+    if (first.length < 2) return false;
+    for (size_t i = 1; i < first.length; ++i) {
+        if (hex_digit(first.text[i]) < 0) return false;
+    }
+    return true;
 }
 
 bool read_intel_hex(const Bytes &file, PlacedImage *image, std::string *why) {
@@ -88,21 +113,18 @@
     std::vector<unsigned char> record;
     size_t start = 0;
     while (start < file.size()) {
-        size_t end = start;
-        while (end < file.size() && file[end] != '\n') ++end;
-        size_t length = end - start;
-        if (length > 0 && file[start + length - 1] == '\r') --length;
-        // Every line is counted, empty ones included, so "line N" is the Nth line of the file.
+        const Line line = line_at(file, start);
+        start = line.next;
+        // Every line is counted, empty ones included, so "line N" is the Nth line of the file,
+        // whichever of the line ends it uses.
         ++number;
-        const unsigned char *line = file.data() + start;
-        start = end + 1;
-        if (length == 0) continue;
+        if (line.length == 0) continue;
         const std::string place = hex_line_name(number) + ": ";
         if (ended) {
             *why = place + "a record after the end-of-file record";
             return false;
         }
-        const std::string fault = decode_line(line, length, &record);
+        const std::string fault = decode_line(line.text, line.length, &record);
         if (!fault.empty()) {
             *why = place + fault;
             return false;
